The start-up test claims that an odd password or access file neither holds the program up nor brings up the main window, but it cannot properly report either failure. If the start-up blocks on a FIFO again, the test blocks with it and the time check is never reached. If the main window comes up briefly behind the error message and the start-up still ends with status 1, nothing in the test records that. A start-up waiting on the FIFO should fail the test within seconds with the message about waiting, and a main window shown at any moment of the run should fail it too.

The test calls `runprogram()` directly inside `QCOMPARE` and only afterwards checks that `clock.elapsed()` is below 5000. That order works for a start-up that is slow but returns. It does not work for the failure that the comment at the top of the file names, a start-up that hangs on a FIFO. Opening a FIFO for reading blocks until a writer appears, and here nobody writes. The call then never returns, so the line meant to say "the start-up waited on the file" never runs.

The existing safety nets do not help. `LoopGuard` closes modal windows and ends event loops, and the `peek` timer also needs a running event loop. A thread blocked in a system call runs no event loop, so the release has to come from another thread. I considered `alarm()`, but its default action kills the whole process, which would lose the remaining rows and leave the temporary installation behind. Giving the blocked reader an end of file lets the test fail normally and clean up.

So in the "fifo" case a small helper starts a `QThread` that waits on a semaphore for 6000 ms. If the test finishes first, the helper's destructor releases the semaphore, `tryAcquire` succeeds and the FIFO is never touched. Otherwise the thread opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, which lets the waiting reader go on to an end of file. It repeats this every 10 ms, because the start-up probably reads the file in more than one place and could block a second time. The non-blocking flag matters, since without it the helper itself could hang when there is no reader.

The release has to come later than the limit that the test checks. With both at 5000 ms, a release could land just under the limit and hide the wait, so 6000 ms leaves a second of margin. The status also has to be stored before it is compared. A released start-up would probably see an empty file and carry on, and a comparison of the status first would report a wrong exit code instead of the real cause. With the time check first, the failure names the wait.

Take a FIFO at `conf/passwd`. If the start-up opens it and waits, the present lines stay inside `runprogram()` and `clock.elapsed()` is never evaluated. With the new lines the reader is released after about 6000 ms, `elapsed()` is then above 5000, and the test fails with "the start-up waited on the file". If the start-up refuses the FIFO straight away, the status is 1, the time is far below the limit, and the helper ends without opening anything.

The second gap is the main window. `peek` asks the guard to end everything when it sees the window, but it keeps no record of having seen it. Suppose the window is shown, the error box appears over it, and the start-up then returns 1. The status is right, the time is short and `answers.seen` holds one box, so those checks pass although the window was on screen. Setting a flag in `peek` would not be reliable, because the box is answered within one pass of its event loop and the timer may not get its turn before that.

Instead I use an event filter on the application that looks for the main window at each `Show` event. It catches the window's own show, and it also catches a window that is already up when the box appears, without depending on timer order. It only observes: it hands every event on to the default `eventFilter`. In the example above `watch.shown` becomes true and the test fails with its own message. `runprogram()` is documented to return non-zero without showing the window when a file cannot be read, so a correct start-up leaves the flag false.

I leave `peek` in place, since it still ends a start-up that goes on regardless. The `/dev/zero` case gets no release, because an unbounded read there does not wait for a writer and an end of file cannot be supplied from outside. The expected status of 1 and the 5000 ms limit stay as they are.

@@ -1,11 +1,16 @@
 // A start-up on an installation whose password file or access file is no regular file, or is
 // too large: the program says which file and why at once, shows no main window and ends with
 // a non-zero status, where before it hung on a FIFO or aborted on /dev/zero.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <filesystem>
+#include <memory>
 
 #include "config/installation.h"
 #include "ui/program.h"
@@ -15,6 +20,43 @@
 using namespace orvane::uitest;
 
 namespace fs = std::filesystem;
+
+// Once `milliseconds` have passed, ends each wait for a writer of the FIFO at `path`: its
+// reader finds the end of the file. LoopGuard cannot, as no event loop runs in such a wait.
+class FifoReleaser {
+public:
+    FifoReleaser(const std::string& path, int milliseconds)
+        : thread_(QThread::create([this, path, milliseconds] {
+              // Over and over, as the start-up may open the file more than once.
+              for (int pause = milliseconds; !done_.tryAcquire(1, pause); pause = 10) {
+                  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd != -1) ::close(fd);
+              }
+          })) {
+        thread_->start();
+    }
+    ~FifoReleaser() {
+        done_.release();
+        thread_->wait();
+    }
+
+private:
+    QSemaphore done_;
+    std::unique_ptr<QThread> thread_;
+};
+
+// Records whether the main window was shown while it lives, be it only behind a message.
+class MainWatch : public QObject {
+public:
+    MainWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool shown = false;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && shownwindow("Main")) shown = true;
+        return QObject::eventFilter(object, event);
+    }
+};
 
 class StartupTest : public QObject, public WindowFixture {
     Q_OBJECT
@@ -37,8 +79,11 @@
         const std::string path = installation->path(file.toStdString());
         fs::remove(path);
         QString reason;
+        std::unique_ptr<FifoReleaser> releaser;
         if (odd == "fifo") {
             QCOMPARE(mkfifo(path.c_str(), 0600), 0);
+            // Later than the limit checked below, so that a start-up it had to free fails.
+            releaser = std::make_unique<FifoReleaser>(path, 6000);
             reason = utf8("：这不是普通文件，而是命名管道，程序不读取也不替换它");
         } else if (odd == "devzero") {
             fs::create_symlink("/dev/zero", path);
@@ -58,10 +103,13 @@
         });
         peek.start(0);
         BoxAnswerer answers;
+        MainWatch watch;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(runprogram(), 1);
+        const int status = runprogram();
         QVERIFY2(clock.elapsed() < 5000, "the start-up waited on the file");
+        QVERIFY2(!watch.shown, "the start-up showed the main window");
+        QCOMPARE(status, 1);
         QCOMPARE(answers.seen.size(), 1);
         QCOMPARE(answers.seen[0].text, QString::fromLocal8Bit(path.c_str()) + reason);
         QCOMPARE(answers.seen[0].title, utf8("错误"));
